The tests of typed date-times try only two refused texts: a 31 February in the day-first form and a plain word. Impossible dates in the ISO form, month-first dates and impossible hours should be covered too. It should also be pinned that a save refused for its date-time stores neither that nor a name typed beside it, and that saving again after correction stores both.

The test `TextThatIsNoDateTime_IsReportedWhenTheEditIsLeft_KeptThere_AndNeverStored` loops over two strings, `"31/02/2024 10:00:00"` and `"amanhã"`. The first has the right shape but names a day that February lacks, and the second is no date at all. That is thin for a test whose name promises that such text is never stored. The accepted forms probably go through separate patterns, so a refusal in the day-first form says little about the ISO form, and neither string has an impossible time.

I want three more refused texts. `"2024-02-31 10:00:00"` is the same impossible day in the ISO form. `"05/06/2024 25:00:00"` has a valid date and an hour that no day has. `"05/13/2024 10:00:00"` is the most interesting one: read day first it names month 13, but Firebird itself reads slashed dates month first, so it would accept this text as 13 May if it ever arrived there as a string. Each string has one fault, which I state beside it, and `SCOPED_TRACE(digitado)` already names the failing text. With the present list the loop never tries `"05/13/2024 10:00:00"`; with the longer one that text goes through the same steps as `"31/02/2024 10:00:00"`. I leave out `24:00:00`, because some parsers take it as midnight of the next day and I would be guessing at the rule.

The other need is what follows a refusal. `Gravar` is documented to leave a failed save as it was typed, in insert or edit, to be corrected and saved again. A form edits several fields, so the useful check has a valid change waiting beside the bad one. The new test types `Nome novo` over the name and `31/02/2024 11:00:00` over the date-time, then saves. The database must still hold `Com data` and `2024-06-05 10:00:00`. After the date-time is retyped as `05/06/2024 11:00:00`, the second save must show no message and store `Nome novo` and `2024-06-05 11:00:00`. The name is not typed again, so a refusal that dropped the other fields would fail here.

I could append the correction to the existing loop, but that would repeat it for every refused text and blur what that test is about. A test of its own also goes straight from typing to `btnGravar`, without first trying to leave the edit. For the refused save I only require that some message was shown, since the exact wording is a separate concern. I retype the whole text instead of only its day and month, so the test does not depend on where the cursor or selection stands after the refusal.

The window is made active with `ExibirAtiva`, because moving from the name to the date-time should be a real change of focus. No program code has to change. I expect these texts to be refused already, but the parser's handling of the three new ones still has to be confirmed by running the suite on both database kinds.

@@ -90,7 +90,14 @@
 }
 
 TEST_P(DataHoraTest, TextThatIsNoDateTime_IsReportedWhenTheEditIsLeft_KeptThere_AndNeverStored) {
-  for (const char* digitado : {"31/02/2024 10:00:00", "amanhã"}) {
+  const char* const recusados[] = {
+      "31/02/2024 10:00:00",  // a day the month does not have
+      "2024-02-31 10:00:00",  // the same in the ISO form
+      "05/13/2024 10:00:00",  // month first: there is no month 13
+      "05/06/2024 25:00:00",  // an hour the day does not have
+      "amanhã",
+  };
+  for (const char* digitado : recusados) {
     SCOPED_TRACE(digitado);
     const QString id = ProdutoDasDez();
     auto form = FormAberto(id);
@@ -116,6 +123,33 @@
   }
 }
 
+TEST_P(DataHoraTest, SaveRefusedForItsDateTime_StoresNoField_AndOnceCorrectedStoresThemAll) {
+  const QString id = ProdutoDasDez();
+  const QString nomeGuardado = "select NM_PRODUTO from T_PRODUTO_TESTE where ID = " + id;
+  auto form = FormAberto(id);
+  ASSERT_TRUE(ExibirAtiva(*form));
+  form->edits[0]->setFocus();
+  form->edits[0]->selectAll();
+  QTest::keyClicks(form->edits[0], "Nome novo");
+  QLineEdit* edit = form->edits[1];
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "31/02/2024 11:00:00");
+  QTest::mouseClick(form->btnGravar, Qt::LeftButton);
+
+  ASSERT_FALSE(mensagens_.Textos().isEmpty()) << "the save must be refused";
+  EXPECT_EQ(Scalar(nomeGuardado).toStdString(), "Com data");
+  EXPECT_EQ(Guardado(id), "2024-06-05 10:00:00");
+
+  mensagens_.Limpar();
+  edit->selectAll();
+  QTest::keyClicks(edit, "05/06/2024 11:00:00");  // the name is not typed again
+  QTest::mouseClick(form->btnGravar, Qt::LeftButton);
+  EXPECT_TRUE(mensagens_.Textos().isEmpty()) << mensagens_.Textos().join("|").toStdString();
+  EXPECT_EQ(Scalar(nomeGuardado).toStdString(), "Nome novo");
+  EXPECT_EQ(Guardado(id), "2024-06-05 11:00:00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DataHoraTest, testing::ValuesIn(kDatabaseKinds), DatabaseKindName);
 
 }  // namespace
